The security service tests check `state()` after an operation has ended, but not what a watcher of `stateNotifier()` hears on the way. A missing or duplicate announcement during start-up, set-up, recovery or an import would therefore go unnoticed. Refused and failed password changes are also tested without a save waiting on `whenNoPasswordChange()`, so a waiter left hanging would not show up. Please cover both: the announcements for these operations, and the release of a waiting save when a change succeeds, is refused or fails at a write. The existing checks must all stay.

The service offers two things that code outside it can wait on. `stateNotifier()` is documented to change with every state change, and `whenNoPasswordChange()` is documented to complete once no password change runs. The tests I want to strengthen look at neither. They await an operation and then ask `state()`, or they judge the returned `QFuture<bool>` of `changePassword`. Both are final values, so what a watcher was told in the meantime stays unchecked.

The init table is a clear example. For each case it calls `restart()` and compares `state()` with `c.expected`. For the case "key missing" that gives `SecurityState::recovery`, and the test passes whether the notifier announced `recovery` once, twice or never. A view that relies on the signal would behave differently in those three situations. The new check compares the announcements themselves: "key missing" has to give a list holding just `recovery`, "stored key fits" a list holding just `ready`, and "nothing stored" an empty list.

The empty list for the virgin cases follows from `Observable::set`, which returns early when the value is equal. After `resetForTest` the service is in `virgin`: set-up is only allowed in that state, and the tests set up a password right after `configure`. An `init` that decides on `virgin` therefore changes nothing and should announce nothing. The other two states differ from the starting state, so each of them is announced.

To observe this I add a small recorder, `StateLog`, which connects to `ObservableBase::changed` and appends the notifier's value on each signal. It disconnects in its destructor, because the notifier is shared by the whole process while the recorder is a local variable. It cannot be copied, since the connected lambda captures `this`. I prefer this to `QSignalSpy`, which would need the Qt Test module, and `changed` carries no argument, so a spy would count signals without telling which state was announced.

The moment at which the recorder is created matters. `configure` calls `resetForTest`, which may itself announce a return to `virgin` when the previous run was `ready`. That is an artefact of the test and nothing a real process would emit. I therefore add `restartAndListen`, which configures first, then starts the recorder, then awaits `init`, and returns what was heard. `restart` stays as it is for the tests that do not care about announcements.

The import table gets the same treatment with a single check after the call. An adopted import must announce `recovery` once, whether the device was `virgin` or `ready` before, and an ignored one must announce nothing. For "ready, newer and different" the list is one `recovery`. For "ready, microseconds compare as text" it is empty, although the peer's time is later as an instant. At present those two cases are told apart by the final state, the unlocked flag, the stored settings and the stored key only.

A table of isolated cases does not show a sequence, so I also want one test that follows a device through its life: set-up, some calls that must stay silent, a peer's newer password, and recovery with that password. The expected list is `ready`, `recovery`, `ready`. The silent calls are a fitting and a non-fitting `verifyPassword`, a second `setupPassword` that is refused, and a recovery attempt with the password that no longer fits.

The peer's data in that test must be real, or recovery could not succeed. Rather than computing a verifier by hand, I let the service set up the password "peer" on its own `FakeStorage` with the clock at 2025-04-01, and keep those settings. The local device then starts on a fresh store, where `configure` puts the clock back to 2025-03-05, so the peer's change time is newer. I start the peer's `CountingRandom` at 100, because otherwise both devices would draw the same salt bytes from 0 and the case would be less realistic than it looks.

The header also says that a secure-store failure during set-up is ignored. A watcher should then still hear `ready` for the current run, while the next run hears `recovery` because no key was stored. I pin that down with `failSecretWrites`, repeat the recovery over two runs, and finally let the store accept the key, after which a restart announces `ready`. This separates "unlocked now" from "stored for next time" from the watcher's point of view.

The second half concerns saves that wait for a password change. In `RefusalsChangeNothing` the change is awaited directly, so a waiter is never present when the old password is wrong, when a segment cannot be opened, or when the secure store refuses the change record. The loop that fails each write in turn has the same limit. If one of those error paths forgot to release its waiters, new secured text would wait for good, and these tests would still pass.

I put the waiting into one helper, `changeWithSaveWaiting`, instead of repeating it at each call. It asks for the change, checks that `isChangingPassword()` is true and that the waiter is not finished, waits for the change to end, and then awaits the waiter. It returns the finished future without reading its result, so the callers keep their own judgement: false for the wrong password, `SecurityError` for the other refusals, and either outcome in the failure loop. For `dieAt` equal to 1, the present lines only wait for the change future; the new ones also require the waiter to complete.

The order in which the change future and the waiter finish is not something I want to fix. The header promises only that the waiter completes once no change runs, so the helper awaits both and compares flags afterwards. `expectNoChangePending` then asserts that `isChangingPassword()` is false and that a newly requested waiter is finished at once, which the header states for the idle case. A separate test applies this check in `virgin`, `ready` and `recovery`, and confirms that set-up, verification and recovery do not count as password changes.

Two more situations belong to the same contract. Two changes can be asked for back to back, in which case the second must find the password left by the first, and a save asked for behind both must get through. I seal a text at that point and open it after a restart, because sealing under the right key is the reason for waiting at all. The other situation is a retry: after a wrong password and a refused change record, a correct attempt must succeed, with its own waiter released.

For the successful change and the refusals I also require that nothing is announced, since the service is `ready` before and after. I do not add this to the write-failure loop. When the process is treated as stopped, the existing test deliberately makes no claim about the current run, and an expectation there would go beyond what the header promises. All existing checks keep their meaning, and the write counts remain valid because listening and waiting should cause no write; the checks for zero writes still follow the refusals.

@@ -165,6 +165,28 @@
   return Memo::create(id, "text", t, t, t, std::move(extra));
 }
 
+using States = QList<SecurityState>;
+
+// The states that stateNotifier announces while this object lives, oldest first: what a view that
+// watches the notifier is told. resetForTest may announce a state too, so a log that follows a
+// new run is made after configure and before init.
+class StateLog {
+ public:
+  StateLog()
+      : connection_(QObject::connect(&SecurityService::stateNotifier(), &ObservableBase::changed,
+                                     [this] { seen_ << SecurityService::stateNotifier().value(); })) {}
+  // The notifier outlives the log, so the connection must not.
+  ~StateLog() { QObject::disconnect(connection_); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const States& seen() const { return seen_; }
+
+ private:
+  States seen_;
+  QMetaObject::Connection connection_;
+};
+
 class SecurityServiceTest : public ::testing::Test {
  protected:
   // configure sets the clock back to this same instant, so every run stamps the same change time.
@@ -188,6 +210,18 @@
     SecurityService::setIterationsForTest(1);
     SecurityService::setRandomSourceForTest(CountingRandom{});
     clock.set(DateTime::utc(2025, 3, 5, 5, 7, 9, 120));
+  }
+  // As restart, and returns what a view hears that watches from before init.
+  States restartAndListen() {
+    configure();
+    StateLog log;
+    await(SecurityService::init());
+    return log.seen();
+  }
+  // No password change is asked for or running, so new secured text may be saved at once.
+  void expectNoChangePending(const std::string& where) {
+    EXPECT_FALSE(SecurityService::isChangingPassword()) << where;
+    EXPECT_TRUE(SecurityService::whenNoPasswordChange().isFinished()) << where;
   }
   // configure followed by init stands for a new process reading the same stores.
   void restart() {
@@ -333,8 +367,11 @@
     if (c.hash) store->settings.insert("passwordHash", *c.hash);
     if (c.key) store->secrets.insert("tavio_aes_key", *c.key);
     store->failSecretReads = c.failRead;
-    restart();
+    const States heard = restartAndListen();
     EXPECT_EQ(SecurityService::state(), c.expected) << c.name;
+    EXPECT_EQ(SecurityService::stateNotifier().value(), c.expected) << c.name;
+    // A run begins in virgin, so only the other two states are a change, announced once.
+    EXPECT_EQ(heard, c.expected == SecurityState::virgin ? States{} : States{c.expected}) << c.name;
     EXPECT_EQ(SecurityService::isUnlocked(), c.expected == SecurityState::ready) << c.name;
     // Working out the state only reads; init never writes in any of these cases.
     EXPECT_EQ(store->writes, 0) << c.name;
@@ -391,6 +428,91 @@
   EXPECT_EQ(store->secrets.value("tavio_aes_key"), QString::fromLatin1(expected.toBase64()));
 }
 
+// --- what a view hears --------------------------------------------------------------------------
+
+// One device from its first password to a peer's newer one: every step that changes the state is
+// announced once, and the calls in between announce nothing.
+TEST_F(SecurityServiceTest, NotifierAnnouncesEachStateChangeOnce) {
+  // The peer sets up its own password later, on its own stores and with other random bytes. Only
+  // its settings reach this device.
+  CountingRandom peerRandom;
+  *peerRandom.next = 100;
+  SecurityService::setRandomSourceForTest(peerRandom);
+  clock.set(DateTime::utc(2025, 4, 1));
+  await(SecurityService::setupPassword("peer"));
+  const auto peer = store->settings;
+
+  store = std::make_shared<FakeStorage>();
+  EXPECT_EQ(restartAndListen(), States{});
+  StateLog log;
+  await(SecurityService::setupPassword("pw"));
+  EXPECT_EQ(log.seen(), States{SecurityState::ready});
+
+  // Checking a password and a refused set-up leave the state alone.
+  EXPECT_TRUE(await(SecurityService::verifyPassword("pw")));
+  EXPECT_FALSE(await(SecurityService::verifyPassword("other")));
+  EXPECT_THROW(await(SecurityService::setupPassword("again")), SecurityError);
+  EXPECT_EQ(log.seen(), States{SecurityState::ready});
+
+  await(SecurityService::importSecurityData(peer.value("pbkdf2Salt"), peer.value("passwordHash"),
+                                            peer.value("passwordChangedAt")));
+  const States locked = {SecurityState::ready, SecurityState::recovery};
+  EXPECT_EQ(log.seen(), locked);
+  // The password of this device no longer fits, so the attempt is silent.
+  EXPECT_FALSE(await(SecurityService::recoverWithPassword("pw")));
+  EXPECT_EQ(log.seen(), locked);
+
+  EXPECT_TRUE(await(SecurityService::recoverWithPassword("peer")));
+  EXPECT_EQ(log.seen(), (States{SecurityState::ready, SecurityState::recovery, SecurityState::ready}));
+  EXPECT_EQ(SecurityService::stateNotifier().value(), SecurityService::state());
+  EXPECT_TRUE(SecurityService::isUnlocked());
+  // The recovered key was stored, so the next run goes straight to ready.
+  EXPECT_EQ(restartAndListen(), States{SecurityState::ready});
+}
+
+// A secure store that refuses the key keeps neither set-up nor recovery from unlocking the run;
+// only the next run has to ask for the password again.
+TEST_F(SecurityServiceTest, NotifierFollowsRunsWhoseKeyCannotBeStored) {
+  store->failSecretWrites = true;
+  StateLog setUp;
+  await(SecurityService::setupPassword("pw"));
+  EXPECT_EQ(setUp.seen(), States{SecurityState::ready});
+  EXPECT_TRUE(SecurityService::isUnlocked());
+  EXPECT_FALSE(store->secrets.contains(SecurityService::kKeyEntry));
+
+  // The last recovery can store its key again.
+  for (const bool refused : {true, true, false}) {
+    store->failSecretWrites = refused;
+    EXPECT_EQ(restartAndListen(), States{SecurityState::recovery});
+    StateLog recovered;
+    EXPECT_TRUE(await(SecurityService::recoverWithPassword("pw")));
+    EXPECT_EQ(recovered.seen(), States{SecurityState::ready});
+  }
+  EXPECT_EQ(restartAndListen(), States{SecurityState::ready});
+}
+
+// The other operations on the password data do not count as a password change.
+TEST_F(SecurityServiceTest, OnlyAPasswordChangeHoldsSavesBack) {
+  restart();
+  expectNoChangePending("virgin");
+  QFuture<void> setUp = SecurityService::setupPassword("pw");
+  EXPECT_FALSE(SecurityService::isChangingPassword());
+  await(setUp);
+  expectNoChangePending("ready");
+  QFuture<bool> verified = SecurityService::verifyPassword("pw");
+  EXPECT_FALSE(SecurityService::isChangingPassword());
+  EXPECT_TRUE(await(verified));
+
+  store->secrets.clear();
+  restart();
+  ASSERT_EQ(SecurityService::state(), SecurityState::recovery);
+  expectNoChangePending("recovery");
+  QFuture<bool> recovered = SecurityService::recoverWithPassword("pw");
+  EXPECT_FALSE(SecurityService::isChangingPassword());
+  EXPECT_TRUE(await(recovered));
+  expectNoChangePending("recovered");
+}
+
 // --- change ---------------------------------------------------------------------------------------
 
 class ChangePasswordTest : public SecurityServiceTest {
@@ -407,6 +529,21 @@
     store->writes = 0;
   }
 
+  // Asks for a change and, while it is pending, for leave to save new secured text. However the
+  // change ends, that save must be let through. The finished change is returned unread, so the
+  // caller judges its outcome.
+  QFuture<bool> changeWithSaveWaiting(const QString& oldPassword, const QString& newPassword,
+                                      const std::string& where) {
+    QFuture<bool> change = SecurityService::changePassword(oldPassword, newPassword);
+    EXPECT_TRUE(SecurityService::isChangingPassword()) << where;
+    QFuture<void> saveMayGoOn = SecurityService::whenNoPasswordChange();
+    EXPECT_FALSE(saveMayGoOn.isFinished()) << where;
+    waitFor(change);
+    await(saveMayGoOn);
+    expectNoChangePending(where);
+    return change;
+  }
+
   // Every segment of every memo opens with the loaded key to its original text.
   void expectAllSegmentsOpen(const std::string& where) {
     ASSERT_TRUE(SecurityService::isUnlocked()) << where;
@@ -426,7 +563,10 @@
   const QStringList before = store->memos["a"]->encryptedSegments;
   // The extra 500 microseconds show up as six fraction digits in the stored change time.
   clock.set(DateTime::utc(2025, 4, 1, 0, 0, 0, 0, 500));
-  EXPECT_TRUE(await(SecurityService::changePassword("old", "new")));
+  StateLog log;
+  EXPECT_TRUE(await(changeWithSaveWaiting("old", "new", "complete change")));
+  // The service is ready before and after, so a watching view hears nothing.
+  EXPECT_EQ(log.seen(), States{});
   EXPECT_EQ(SecurityService::state(), SecurityState::ready);
   EXPECT_NE(store->settings.value("pbkdf2Salt"), oldSalt);
   EXPECT_EQ(store->settings.value("passwordChangedAt"), "2025-04-01T00:00:00.000500Z");
@@ -450,13 +590,14 @@
   seed();
   const auto settingsBefore = store->settings;
   const auto secretsBefore = store->secrets;
+  StateLog log;
   // A wrong old password ends the change with false before any write.
-  EXPECT_FALSE(await(SecurityService::changePassword("wrong", "new")));
+  EXPECT_FALSE(await(changeWithSaveWaiting("wrong", "new", "wrong password")));
   EXPECT_EQ(store->writes, 0);
 
   // A two-part entry that no key opens ends the change with an error before any write.
   store->memos.insert("e", memoWith("e", {"AAAAAAAAAAAAAAAA:AAAAAAAAAAAAAAAAAAAAAA=="}));
-  EXPECT_THROW(await(SecurityService::changePassword("old", "new")), SecurityError);
+  EXPECT_THROW(await(changeWithSaveWaiting("old", "new", "unopenable segment")), SecurityError);
   EXPECT_EQ(store->writes, 0);
   // The unopenable memo is removed so the next refusal is caused by the secret store alone.
   store->memos.remove("e");
@@ -464,7 +605,7 @@
   // Without a secure store to hold the change, it is refused.
   store->failSecretWrites = true;
   try {
-    await(SecurityService::changePassword("old", "new"));
+    await(changeWithSaveWaiting("old", "new", "no secure store"));
     FAIL() << "no error";
   } catch (const SecurityError& e) {
     EXPECT_EQ(e.kind(), SecurityError::Kind::storage);
@@ -472,6 +613,8 @@
   EXPECT_EQ(store->settings, settingsBefore);
   EXPECT_EQ(store->secrets, secretsBefore);
   expectAllSegmentsOpen("after refusals");
+  // None of the refusals was announced as a change of state.
+  EXPECT_EQ(log.seen(), States{});
 }
 
 TEST_F(ChangePasswordTest, WithoutSecuredMemosOnlyPasswordDataIsWritten) {
@@ -502,8 +645,8 @@
       configure();
       seed();
       (dies ? store->dieAt : store->failAt) = k;
-      QFuture<bool> change = SecurityService::changePassword("old", "new");
-      waitFor(change);
+      // A save that waits for the change is let through wherever the change fails.
+      QFuture<bool> change = changeWithSaveWaiting("old", "new", where);
       bool changed = false;
       // A failed change may throw or return false; either outcome is allowed, so the exception is
       // swallowed.
@@ -542,6 +685,50 @@
   }
 }
 
+// Two changes asked for back to back both run, the second on the data the first one left. A save
+// asked for behind them gets through and is sealed under the key that stays.
+TEST_F(ChangePasswordTest, QueuedChangesRunInOrderAndLetTheSaveThrough) {
+  seed();
+  StateLog log;
+  QFuture<bool> first = SecurityService::changePassword("old", "middle");
+  QFuture<bool> second = SecurityService::changePassword("middle", "new");
+  EXPECT_TRUE(SecurityService::isChangingPassword());
+  QFuture<void> saveMayGoOn = SecurityService::whenNoPasswordChange();
+  EXPECT_FALSE(saveMayGoOn.isFinished());
+
+  EXPECT_TRUE(await(first));
+  EXPECT_TRUE(await(second));
+  await(saveMayGoOn);
+  expectNoChangePending("after both changes");
+  const QString saved = SecurityService::encryptText("saved after the changes");
+  EXPECT_EQ(log.seen(), States{});
+  EXPECT_FALSE(store->secrets.contains(SecurityService::kChangeEntry));
+  expectAllSegmentsOpen("after both changes");
+  EXPECT_TRUE(await(SecurityService::verifyPassword("new")));
+  EXPECT_FALSE(await(SecurityService::verifyPassword("middle")));
+  EXPECT_FALSE(await(SecurityService::verifyPassword("old")));
+
+  EXPECT_EQ(restartAndListen(), States{SecurityState::ready});
+  expectAllSegmentsOpen("after both changes and a restart");
+  EXPECT_EQ(SecurityService::decryptText(saved), "saved after the changes");
+}
+
+// A refused change leaves nothing behind that holds up the next attempt in the same run.
+TEST_F(ChangePasswordTest, ChangeSucceedsAfterRefusedAttempts) {
+  seed();
+  StateLog log;
+  EXPECT_FALSE(await(changeWithSaveWaiting("wrong", "new", "wrong password")));
+  store->failSecretWrites = true;
+  EXPECT_THROW(await(changeWithSaveWaiting("old", "new", "no secure store")), SecurityError);
+  store->failSecretWrites = false;
+  EXPECT_TRUE(await(changeWithSaveWaiting("old", "new", "last attempt")));
+  EXPECT_EQ(log.seen(), States{});
+  expectAllSegmentsOpen("after the last attempt");
+  EXPECT_TRUE(await(SecurityService::verifyPassword("new")));
+  EXPECT_EQ(restartAndListen(), States{SecurityState::ready});
+  expectAllSegmentsOpen("after the last attempt and a restart");
+}
+
 // Operations on the password data run one at a time: a peer's import that arrives while a
 // change is deriving its keys waits, and then sees the changed data.
 TEST_F(ChangePasswordTest, ImportWaitsForARunningChange) {
@@ -681,7 +868,10 @@
     if (c.setUp) await(SecurityService::setupPassword("pw"));
     const auto before = store->settings;
     const SecurityState stateBefore = SecurityService::state();
+    StateLog log;
     await(SecurityService::importSecurityData(c.salt, c.hash, c.changedAt));
+    // Adopted data is announced as one change to recovery, ignored data not at all.
+    EXPECT_EQ(log.seen(), c.adopted ? States{SecurityState::recovery} : States{}) << c.name;
     // Adopted data replaces the local salt and verifier, drops the stored key and leaves the
     // service locked in recovery.
     if (c.adopted) {
